The trace tests leave several of their own promises unchecked. The header says all frames are there when no address space is left, but that case only looks for host_fault. The only fatal stack tested for depth is deeper than a trace can hold, so nothing shows that a shallow one is traced out to main. For traces that a host requests itself, the form of the frame lines is never checked, nor that the deep one loses main. Please cover these cases and limit the smashed-stack traces to a hundred frames. Keep every existing check.

The file exists to say which frames a trace holds, so I start by comparing what its header promises with what the cases assert. The promise for an exhausted address space is "all of them", meaning all the frames. The case behind it asserts that some frame names host_fault and that five main lines are in the log. A walk that stopped right after host_fault would satisfy both.

A concrete input shows the gap. Suppose the frames in the no-address-space case stop at host_fault and never reach main. Under the present lines, names(t.frames, "host_fault") is true and the case passes. What I want is a failure that says main is missing. The crash action runs on the main thread, so main is an outer caller there, and its presence is the simplest evidence that the walk went all the way out.

The fatal path has a similar hole at the other end of the scale. The deep case ends by asserting that main is not among the frames, because the outermost ones are cut off. That is right for a depth of 150, but an absent main is also what a walk that always gives up early would produce. The missing counterpart is a small stack on the same path, where fewer than a hundred frames are expected and main has to be present.

For that counterpart I use the same crash action with a depth of 2 instead of 150. The direct trace already uses 2 as its shallow depth, so the number has a precedent in the file. I stay with SIGTERM because the case is about depth and not about the kind of signal. A stop request also needs no skip under the address sanitizer, which takes over faults.

The direct-trace test checks more, but unevenly. The shallow trace has to name main, yet the deep one is never required to lose it, although it is cut at the same hundred frames. The form of the frame lines is not checked for either trace, while the smashed-stack case does check it for its own frames. I want the requested traces held to the same standard as the fatal ones.

Order matters as well as presence. names only answers whether a function appears somewhere. A shallow trace with main ahead of host_recurse would pass today, although a trace should run from the innermost call outwards. CallToNowhere already compares positions through frame_index, so the idea is in the file, but it is written out by hand in that one place.

I therefore want one small check, expect_order, that takes the frames and a list of function names and requires each name to be found further out than the previous one. It starts from -1, which is also what frame_index returns for a function without a frame. One strict comparison then covers both faults: a missing function gives -1, which can never be greater than the previous position.

With values: if host_fault is at index 4 and main at index 7, the check compares 4 with -1 and 7 with 4, and both pass. If main is absent, it compares -1 with 4 and fails, and the message names main. In CallToNowhere, a caller at 4, host_recurse at 5 and main at 9 pass under the old comparisons and under the new check alike. If host_recurse is missing there, both versions fail.

CallToNowhere keeps its own lookup of the caller, because it needs that index to examine the frame just before it, which must be a bare address. Only the two comparisons after that move into the shared check. The condition stays as strict as it was: host_recurse beyond the caller, and main beyond host_recurse.

The line form gets the same treatment. The loop over looks_like_frame in the smashed-stack case becomes expect_well_formed, which also requires at most a hundred frames. That limit is worth stating for a smashed stack, because a walk through damaged memory is where a runaway count is most plausible. I do not require a minimum there: the case accepts whatever was gathered before the unwinder faulted, and that may be very little.

Three tests also repeat the same setup: a fresh folder, a log path, a host run, the log read back and the trace looked up. traced_run already bundles exactly those results, so a local run_for_trace can return one. I do not use run_to_clean_end for these tests, because it holds the run to the full clean end for a signal. The direct trace ends with exit code 0 and no signal at all, and the smashed stack deliberately asks for less.

Sharing the setup changes one detail of timing. The log is now read before the assertions on how the host ended, where the direct and smashed-stack tests used to read it afterwards. CallToNowhere already works in that order, so a missing log is probably harmless to read, and the ending assertions still run before any check of the trace. The folder is removed when run_for_trace returns, which is safe because the log lines and the trace are held by value.

I considered turning the fatal cases into a parameterized suite over several signals and depths. That would spread the same two questions, cut or complete, over more host processes and add a table for little gain. I also considered requiring every frame of the deep direct trace after the first to be host_recurse. That depends on how the compiler lays out the recursion, so I settle for the checks on the first two frames together with the absence of main.

The cases then pin down both sides of the limit on both paths. A stack of depth 150 gives a hundred frames without main, and a stack of depth 2 gives fewer than a hundred with main at the outer end. The exhausted address space has to reach main too. The header needs to mention the shallower stack, since it serves as the list of what the file covers. The existing sanitizer skips stay as they are, because none of the new checks alters which cases a sanitizer can run.

@@ -1,8 +1,8 @@
-// Which frames the trace holds: the hundred innermost of a deeper stack, on
-// the fatal path and when a host asks for a trace itself; every caller of a
-// call that went nowhere; the frames gathered before the walk ran into a
-// smashed stack; all of them with no address space left. Each case is a
-// real host process with a deadline.
+// Which frames the trace holds: the hundred innermost of a deeper stack and
+// a shallower one out to main, on the fatal path and when a host asks for a
+// trace itself; every caller of a call that went nowhere; the frames gathered
+// before the walk ran into a smashed stack; all of them with no address space
+// left. Each case is a real host process with a deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +20,34 @@
 
 using vorn_test::PrintTo;
 
+// Runs the host with its log in a fresh folder and finds the trace of sig in
+// what it left. How the run has to end is for the case to check.
+traced_run run_for_trace(const std::vector<std::string> &args, int sig) {
+  temp_dir dir;
+  const std::string log_path = dir / "host.log";
+  const host_result r = run_host({args, log_path});
+  const std::vector<log_line> log = read_log(log_path);
+  return {r, log, find_trace(log, sig)};
+}
+
+// No more frames than a trace holds, each in backtrace_symbols' form.
+void expect_well_formed(const std::vector<log_line> &frames) {
+  EXPECT_LE(frames.size(), 100u);
+  for (const log_line &f : frames) EXPECT_TRUE(looks_like_frame(f.message)) << f.text;
+}
+
+// Every one of the functions has a frame, each further out than the one
+// before it. A function without a frame has the index -1 and fails too.
+void expect_order(const std::vector<log_line> &frames,
+                  const std::vector<std::string> &functions) {
+  long before = -1;
+  for (const std::string &function : functions) {
+    const long at = frame_index(frames, function);
+    EXPECT_GT(at, before) << function << " is missing or out of order";
+    before = at;
+  }
+}
+
 // A stack deeper than the trace holds: exactly the 100 innermost frames,
 // on the fatal path and when a host asks for a trace itself.
 TEST(TraceWalk, DeepStackFatalTraceHoldsTheHundredInnermostFrames) {
@@ -29,17 +57,22 @@
   EXPECT_FALSE(names(t.frames, "main")) << "the outermost frames are cut off";
 }
 
+// A stack the trace has room for: nothing is cut off, main is still there.
+TEST(TraceWalk, ShallowStackFatalTraceReachesMain) {
+  const auto [r, log, t] = run_to_clean_end({"crash:TERM:main:idle:2"}, SIGTERM);
+  EXPECT_LT(t.frames.size(), 100u);
+  expect_order(t.frames, {"host_fault", "main"});
+}
+
 TEST(TraceWalk, DirectTraceWritesTheCallersFramesAndClosesTheLog) {
-  temp_dir dir;
-  const std::string log_path = dir / "host.log";
-  const host_result r = run_host({{"trace:150:77", "trace:2:-5", "log:1"}, log_path});
+  const auto [r, log, deep] = run_for_trace({"trace:150:77", "trace:2:-5", "log:1"}, 77);
   ASSERT_FALSE(r.timed_out) << r.describe();
   ASSERT_EQ(r.exit_code, 0) << r.describe();
   EXPECT_NE(r.out.find("traced\ntraced\ndone\n"), std::string::npos) << r.describe();
-  const std::vector<log_line> log = read_log(log_path);
-  const trace_view deep = find_trace(log, 77);
   ASSERT_EQ(deep.markers, 2);
   EXPECT_EQ(deep.frames.size(), 100u);
+  expect_well_formed(deep.frames);
+  EXPECT_FALSE(names(deep.frames, "main")) << "the outermost frames are cut off here too";
   const std::vector<log_line> own = own_frames(deep.frames);
   ASSERT_GE(own.size(), 2u);
   EXPECT_NE(own[0].message.find("(vorn_exception_trace+"), std::string::npos) << own[0].text;
@@ -47,7 +80,8 @@
   const trace_view shallow = find_trace(log, -5);
   ASSERT_EQ(shallow.markers, 2);
   EXPECT_LT(shallow.frames.size(), 100u);
-  EXPECT_TRUE(names(shallow.frames, "main"));
+  expect_well_formed(shallow.frames);
+  expect_order(shallow.frames, {"vorn_exception_trace", "host_recurse", "main"});
   // The trace closed the log; the next line opened it again.
   EXPECT_EQ(log.back().message, "main line 1");
   EXPECT_EQ(shallow.end, log.size() - 2);
@@ -73,20 +107,13 @@
 TEST_P(CallToNowhere, TraceKeepsEveryCaller) {
   const nowhere_case &c = GetParam();
   if (k_asan) GTEST_SKIP() << "the address sanitizer handles faults itself";
-  temp_dir dir;
-  const std::string log_path = dir / "host.log";
-  const host_result r = run_host({{c.action}, log_path});
-  const std::vector<log_line> log = read_log(log_path);
-  const trace_view t = find_trace(log, SIGSEGV);
+  const auto [r, log, t] = run_for_trace({c.action}, SIGSEGV);
   expect_trace(r, log, t, SIGSEGV);
   const long caller = frame_index(t.frames, c.caller);
   ASSERT_GE(caller, 1) << r.describe();
   EXPECT_TRUE(std::regex_match(t.frames[caller - 1].message, std::regex(R"(\[0x[0-9a-f]+\])")))
       << "the interrupted address, bare, right before its caller: " << t.frames[caller - 1].text;
-  const long recurse = frame_index(t.frames, "host_recurse");
-  const long main_frame = frame_index(t.frames, "main");
-  EXPECT_GT(recurse, caller);
-  EXPECT_GT(main_frame, recurse);
+  expect_order(t.frames, {c.caller, "host_recurse", "main"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallToNowhere, ::testing::ValuesIn(k_nowhere),
@@ -99,16 +126,12 @@
 
 TEST_P(BrokenStack, TraceEndsWithTheFramesGatheredSoFar) {
   if (k_asan) GTEST_SKIP() << "the address sanitizer takes a fault on a broken stack itself";
-  temp_dir dir;
-  const std::string log_path = dir / "host.log";
-  const host_result r =
-      run_host({{"log:3", std::string("crash:SEGV:main:") + GetParam()}, log_path});
+  const auto [r, log, t] =
+      run_for_trace({"log:3", std::string("crash:SEGV:main:") + GetParam()}, SIGSEGV);
   ASSERT_NO_FATAL_FAILURE(expect_ending(r, SIGSEGV));
-  const std::vector<log_line> log = read_log(log_path);
-  const trace_view t = find_trace(log, SIGSEGV);
   ASSERT_EQ(t.markers, 2) << r.describe();
   EXPECT_EQ(t.end, log.size() - 1);
-  for (const log_line &f : t.frames) EXPECT_TRUE(looks_like_frame(f.message)) << f.text;
+  expect_well_formed(t.frames);
   EXPECT_EQ(expect_main_lines_once(log), 3);
 }
 
@@ -121,7 +144,7 @@
 TEST(TraceWalk, NoAddressSpaceLeftStillWritesThePair) {
   if (k_asan || k_tsan) GTEST_SKIP() << "the sanitizer's shadow memory needs the address space";
   const auto [r, log, t] = run_to_clean_end({"log:5", "noaddr", "crash:SEGV:main:idle"}, SIGSEGV);
-  EXPECT_TRUE(names(t.frames, "host_fault"));
+  expect_order(t.frames, {"host_fault", "main"});
   EXPECT_EQ(expect_main_lines_once(log), 5);
 }
 
